The queue tests spell out the same construction again and again. Each offered message is first wrapped into a record and then handed to the queue through two nested calls, and the two checks of the waiting messages repeat the full vector type. The message number, which is what the reader needs, sits at the innermost level. Offering a message and stating the expected queue contents should read in one short step. The test names, the offered records, their order and the checks should stay as they are, so that the tests pin down exactly the same queue behaviour.

The four queue tests talk to the queue almost entirely by offering messages. Today each offer goes through the free function Message, which builds an InputRecord for Plox::kMainWindow with the given message number, an optional wParam and a zero lParam. The result then goes into queue.Offer. That gives the shape queue.Offer(Message(Msg::Timer)), and inside an expectation it becomes EXPECT_TRUE(queue.Offer(Message(Msg::Timer))). The pair of calls occurs at 17 places in these tests.

The cause is that Message stops one step too early. The tests use its result only as the argument of queue.Offer and never store or compare it. The helper therefore hides the window and the zero lParam, but it leaves the other half of the repeated work to the caller. A helper that offers the message as well removes the nesting at its source.

I will replace Message with a free function Offer that takes the queue, the message number and the same optional wParam. It builds the same four-field record and returns what queue.Offer returns. The return value matters, because most of these tests are about acceptance and refusal. A void helper would serve the offers whose answer is ignored, but the expectations would still need the long form. With a bool result, one helper covers both uses.

The second repetition is the type std::vector<std::uint32_t>. It is the return type of Messages, the type of its local out, and the type written out in both expectations on the queue contents. Those expectations need an extra pair of parentheses because the commas in the braced list would otherwise split the macro arguments, so the line is already noisy before the message names start. An alias, MessageList, shortens all four uses. The parentheses have to stay, since the alias does not change how the preprocessor reads commas.

I considered a test fixture that owns the queue. It would remove the local queue declarations too, but all four tests would have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It would also turn the queue into a member, so that lines which have nothing to do with offering would probably change as well. With the queue as an explicit argument, each test still shows the object it works on.

I also considered a helper that both calls Messages and compares the result with an expected list. I decided against it because the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line unless a trace were added. Keeping EXPECT_EQ in the test body means that a failure still points at the scenario that broke. For the same reason the new Offer contains no expectation of its own and only passes the answer back.

Take the timer case as an example. With a Timer and a KeyDown waiting, EXPECT_TRUE(queue.Offer(Message(Msg::Timer))) offers a record with window 1, message 0x0113, wParam 0 and lParam 0. The queue appends it because the last record is a key, and the answer is true. EXPECT_TRUE(Offer(queue, Msg::Timer)) builds the same record and gets the same true. The next offer finds a timer at the back and returns false in both forms, so the contents are Timer, KeyDown, Timer either way.

The case with a second parameter works the same way. After the close has been taken, the test offers KeyDown with 'B', and the character converts to the wParam value 66 when it is passed as std::uint32_t. The new function has the same parameter type and the same default of 0, so the conversion happens at the call as before. The order of message and wParam is also unchanged, which keeps each call a mechanical translation.

The loop over the five messages behind a close needs a little care. It streams the message number into the expectation so that a failure shows which message was wrongly accepted, and that has to remain attached to EXPECT_FALSE. The one visible difference is the expression text that GoogleTest prints on failure: it will show Offer(queue, message) instead of the nested calls. The expected and actual values and the streamed number are the same.

No new test is needed, because the queue's behaviour is not touched and the existing expectations already cover the rules. What I have to check is that each expectation keeps its direction and its message, and that the offers whose result is ignored, such as the ten timers in the loop, stay plain statements. The comments between the offers describe the queue's rules and not the helper, so they remain true. The new function gets a short comment saying that true means the record was queued.

@@ -17,14 +17,19 @@
 using Plox::InputRecord;
 namespace Msg = Plox::InputMessage;
 
-InputRecord Message(std::uint32_t message, std::uint32_t wParam = 0)
+// Message numbers in queue order, front first.
+using MessageList = std::vector<std::uint32_t>;
+
+// Offers a record for the main window and passes on the queue's answer: true when the record was
+// queued.
+bool Offer(InputQueue& queue, std::uint32_t message, std::uint32_t wParam = 0)
 {
-    return InputRecord{Plox::kMainWindow, message, wParam, 0};
+    return queue.Offer(InputRecord{Plox::kMainWindow, message, wParam, 0});
 }
 
-std::vector<std::uint32_t> Messages(const InputQueue& queue)
+MessageList Messages(const InputQueue& queue)
 {
-    std::vector<std::uint32_t> out;
+    MessageList out;
     for (const InputRecord& record : queue.Records())
         out.push_back(record.message);
     return out;
@@ -36,62 +41,62 @@
     // Ten offers leave one record, because a timer is refused while the last record in the queue
     // is a timer.
     for (int i = 0; i < 10; ++i)
-        queue.Offer(Message(Msg::Timer));
+        Offer(queue, Msg::Timer);
     EXPECT_EQ(queue.Size(), 1u);
 
-    queue.Offer(Message(Msg::KeyDown, 'A'));
+    Offer(queue, Msg::KeyDown, 'A');
     // The key is now last, so a timer queues again although an older one still waits at the front.
     // The next offer finds a timer last and is refused.
-    EXPECT_TRUE(queue.Offer(Message(Msg::Timer)));
-    EXPECT_FALSE(queue.Offer(Message(Msg::Timer)));
-    EXPECT_EQ(Messages(queue), (std::vector<std::uint32_t>{Msg::Timer, Msg::KeyDown, Msg::Timer}));
+    EXPECT_TRUE(Offer(queue, Msg::Timer));
+    EXPECT_FALSE(Offer(queue, Msg::Timer));
+    EXPECT_EQ(Messages(queue), (MessageList{Msg::Timer, Msg::KeyDown, Msg::Timer}));
 
     // Once the loop took the timer, the next one queues again.
     queue.Clear();
-    queue.Offer(Message(Msg::Timer));
+    Offer(queue, Msg::Timer);
     ASSERT_TRUE(queue.TakeFront().has_value());
-    EXPECT_TRUE(queue.Offer(Message(Msg::Timer)));
+    EXPECT_TRUE(Offer(queue, Msg::Timer));
 }
 
 TEST(InputQueueTest, NothingQueuesBehindAClose)
 {
     InputQueue queue;
-    queue.Offer(Message(Msg::KeyDown, 'A'));
-    EXPECT_TRUE(queue.Offer(Message(Msg::Close)));
+    Offer(queue, Msg::KeyDown, 'A');
+    EXPECT_TRUE(Offer(queue, Msg::Close));
     // The list holds Close itself, so a second close is refused like the other input.
     for (const std::uint32_t message : {Msg::KeyDown, Msg::Char, Msg::LButtonDown, Msg::Close, Msg::Timer})
-        EXPECT_FALSE(queue.Offer(Message(message))) << message;
-    EXPECT_EQ(Messages(queue), (std::vector<std::uint32_t>{Msg::KeyDown, Msg::Close}));
+        EXPECT_FALSE(Offer(queue, message)) << message;
+    EXPECT_EQ(Messages(queue), (MessageList{Msg::KeyDown, Msg::Close}));
     // Taking the close opens the queue again.
     queue.TakeFront();
     queue.TakeFront();
-    EXPECT_TRUE(queue.Offer(Message(Msg::KeyDown, 'B')));
+    EXPECT_TRUE(Offer(queue, Msg::KeyDown, 'B'));
 }
 
 TEST(InputQueueTest, ColourAndDisplayChangesCoalesceWhileOneIsQueued)
 {
     InputQueue queue;
-    EXPECT_TRUE(queue.Offer(Message(Msg::DisplayChange)));
-    queue.Offer(Message(Msg::KeyDown, 'A'));
+    EXPECT_TRUE(Offer(queue, Msg::DisplayChange));
+    Offer(queue, Msg::KeyDown, 'A');
     // Unlike a timer, this is refused even with a key in between: a change waiting anywhere in the
     // queue is enough. A colour change is held back by a waiting display change too, so the two
     // count as one kind.
-    EXPECT_FALSE(queue.Offer(Message(Msg::DisplayChange)));
-    EXPECT_FALSE(queue.Offer(Message(Msg::SysColorChange)));
+    EXPECT_FALSE(Offer(queue, Msg::DisplayChange));
+    EXPECT_FALSE(Offer(queue, Msg::SysColorChange));
     EXPECT_EQ(queue.Size(), 2u);
     // The first one taken, a new change queues.
     const auto front = queue.TakeFront();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->message, Msg::DisplayChange);
-    EXPECT_TRUE(queue.Offer(Message(Msg::SysColorChange)));
+    EXPECT_TRUE(Offer(queue, Msg::SysColorChange));
 }
 
 TEST(InputQueueTest, TakesInArrivalOrderAndNothingFromAnEmptyQueue)
 {
     InputQueue queue;
     EXPECT_FALSE(queue.TakeFront().has_value());
-    queue.Offer(Message(Msg::KeyDown, 1));
-    queue.Offer(Message(Msg::KeyUp, 2));
+    Offer(queue, Msg::KeyDown, 1);
+    Offer(queue, Msg::KeyUp, 2);
     // The result is used without a check for empty, which holds because two records were queued
     // just above.
     EXPECT_EQ(queue.TakeFront()->wParam, 1u);
